When a subscriber to one of the base notifiers throws during OnInfoChanged, the system service's own properties are not announced, so their subscribers keep stale values. Those subscribers should still hear of the change, and the caller should still receive an exception.

OnInfoChanged starts with UnifiedServiceNotifiersImpl::OnInfoChanged() and then fires this class's notifiers, from lifeCycleNotifier_ to fastLoginEnabledNotifier_. Subscribers run synchronously inside fire(), and nothing around the base call catches what they throw. An exception from a base subscriber therefore leaves the function before the first property line is reached. This call-back stands for a change of the whole service, so a failure in an unrelated base subscriber costs the other subscribers their only signal for that change.

I want to hold the exception in a std::exception_ptr, run the property lines, and rethrow it at the end. Swallowing it would be shorter, but it would hide the failure from a caller that receives it today. Moving the base call to the end would also let the properties fire first, but it would break the documented order, in which base subscribers hear of the change before the others. Catching everything with catch (...) is right here because subscribers are arbitrary function objects and need not throw something derived from std::exception.

Take a bulk-update subscriber connected with an empty std::function, which throws std::bad_function_call when fired, and a life cycle subscriber that increments a counter. At present one OnInfoChanged call leaves the counter at 0 and throws std::bad_function_call. With the exception held back, the counter reaches 1 and the same std::bad_function_call then reaches the caller. If no base subscriber throws, the pointer stays null and the pass ends normally.

One edge case is a property subscriber that throws while a base exception is being held. Its exception leaves at once, as it does now, and the held one is dropped, so the caller still gets a single exception. A test should pin down that the life cycle and fast login subscribers both fire after a base subscriber throws, and that the original exception type still comes out. The fast login notifier is worth including because it is the last one before the rethrow.

@@ -7,6 +7,8 @@
  * the whole set.
  */
 #include "SystemServiceNotifiersImpl.h"
+
+#include <exception>
 
 #include "systemservice/ServerAddress.h"
 #include "systemservice/ServerHealthInformation.h"
@@ -37,7 +39,14 @@
 void SystemServiceNotifiersImpl::OnInfoChanged() {
     // The base call comes first, so subscribers to the base notifiers hear of the change before
     // those of the properties below.
-    UnifiedServiceNotifiersImpl::OnInfoChanged();
+    // An exception from a base subscriber is held back until the properties below have fired;
+    // otherwise their subscribers would miss a change that is not announced again.
+    std::exception_ptr baseFailure;
+    try {
+        UnifiedServiceNotifiersImpl::OnInfoChanged();
+    } catch (...) {
+        baseFailure = std::current_exception();
+    }
     if (lifeCycleNotifier_) lifeCycleNotifier_->fire();
     if (featureSetsNotifier_) featureSetsNotifier_->fire();
     if (authenticationHandlerNotifier_) authenticationHandlerNotifier_->fire();
@@ -64,6 +73,11 @@
     if (globalEdgeStateNotifier_) globalEdgeStateNotifier_->fire();
     if (configRefetchHandlerNotifier_) configRefetchHandlerNotifier_->fire();
     if (fastLoginEnabledNotifier_) fastLoginEnabledNotifier_->fire();
+    // The caller still learns of the failure. If a subscriber above has thrown as well, this line
+    // is not reached and the later exception is the one that leaves.
+    if (baseFailure) {
+        std::rethrow_exception(baseFailure);
+    }
 }
 
 // The caller shares ownership of the notifier with this object. Asking for it has a lasting
